Several image layer tests spend most of their setup on repeated work. The halves picture is filled one pixel call at a time. The turn, transparent GIF and scrolled view tests build a new document and add their pictures again for every case, although the cases differ only in angle, transparency, page or scroll offset. The view test also paints a bitmap far larger than its layers need.

Make these paths cheaper without losing or loosening any check. The GIF test should also show that an opaque painting is still correct after a blended one.

HalvesPicture supplies the red and blue picture, and it fills it with one SetPixel call per pixel, deciding the colour again each time from x < width / 2. For a 100 by 50 picture that is 5000 calls and 5000 comparisons to produce 50 identical rows. SetPixel has to work for any bitmap format, so each call probably also carries a bounds check and some surface bookkeeping.

The second cost is in the loops. The turn test, the GIF test and the view test each declare an ImageDocument inside the loop body, so every case pays for a new paint box, a new temporary folder, a new shared picture and new layers. Asking the printer for a page size may be part of making a paint box, but I would have to check that. What differs between the cases is one or two values: angle and shift in the turn test, transparency in the GIF test, page and offsets in the view test.

The third cost is the bitmap in the view test. It is 400 by 1200, which is 480000 pixels, and it is allocated and then handed to FromBitmap in each of the five cases. FromBitmap returns an image with an entry for every pixel, so its work grows with the area, however few points are read afterwards.

For the picture, TBitmap already offers the right tool. ScanLine gives a row of 0x00RRGGBB values in a 24-bit bitmap, which is the default format that HalvesPicture creates, and PixelsChanged has to be called after writing. I fill the first width / 2 entries of each row with 0x00FF0000 and the rest with 0x000000FF. The 100 by 50 picture then takes 50 row lookups, 100 std::fill calls and one PixelsChanged.

The split must stay exactly where it is. With width 100, column 49 is red and column 50 is blue under the present condition, and the fill bounds row + 50 and row + width give the same. With an odd width such as 5, width / 2 is 2, so columns 0 and 1 are red and 2 to 4 are blue, as the comment above the loop promises. Two filled rectangles on the bitmap's canvas would also work, but they would bring the canvas's brush and edge rules into a helper whose pixels ought to be beyond doubt.

For the turn test I move the document, the layer and the bound picture in front of the loop. Each case then sets the location and the angle. The location has to be set in every case because the 180 degree case is shifted right by 150, so its box is (160, 200)-(260, 250), while the others use (10, 200)-(110, 250). Binding the picture happens once, and setting the location afterwards still overrides whatever size the binding gave the box. Each angle still gets its own painting, export and PDF rendering, because those are what the test is about.

The GIF test gets the same treatment. The GIF goes into the shared pictures once and its layer is stretched once to (40, 40)-(120, 100), and the loop changes only Transparency. With a single document it becomes cheap to ask something that separate documents could not show: whether a blended painting leaves anything behind. I therefore run the loop over 0, 50 and 0. In the third round the hole must still be red and the covered corner must again be (0, 0, 160), the value already expected for transparency 0.

The view test needs a little more thought, because its cases also choose the page that carries the layers. I put the same red rectangle and blended picture on all three pages and let each case draw one of them. The drawing loop goes over doc.box.Page(c.Page) only, so layers on the other pages do not reach the bitmap. This is slightly stricter than before: a blend that took its background from the wrong page would now find layers there instead of an empty page. Since the same rectangle lies on every page, that mistake would not always change a colour, so I do not claim it as new coverage.

The view can shrink because the largest layer is the red rectangle, which ends at (200, 200) on its page. Across the cases, the page top less the vertical offset is 0, -45, 400, 150 and 100. The lowest rectangle therefore ends at 600, and since the horizontal offset is either 0 or 30, nothing reaches beyond x = 200. A 200 by 600 bitmap holds every drawn part that lies right of and below the origin, at 120000 pixels instead of 480000. Page 2 with an offset of 700, for example, occupies rows 100 to 300 in both sizes.

I considered sizing the view separately for each case, but that would add arithmetic to a test whose subject is already an offset calculation. A fixed size with a comment explaining where it comes from is easier to verify. Someone who later adds a case with a lower page has to raise the height, and the comment gives them the numbers to do so.

Sharing a document between cases has a price: a failure that corrupts the document in one case can carry over into the next. I accept that because the cases change only plain layer properties, and SCOPED_TRACE still names the case that fails. In the GIF test the trace reads 0 for both opaque rounds, so a failure there does not say by itself which round it was. If only one failure appears with trace 0 and it is not accompanied by a second one, the later round is the likely suspect.

What has to hold afterwards is every existing expectation, with the same values and tolerances. The only new includes are algorithm for std::fill and cstdint for std::uint32_t. I add no timing assertion, because it would depend on the machine; the gain follows from the smaller number of calls, documents and converted pixels.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -34,9 +36,14 @@
     // For width 100 the split falls at 50: columns 0 to 49 are red and 50 to 99 are blue. An odd
     // width gives the blue half the extra column.
     auto bitmap = std::make_unique<TBitmap>(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap->SetPixel(x, y, x < width / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    // Whole rows are written at once, as 0x00RRGGBB pixels.
+    const int split = width / 2;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap->ScanLine(y);
+        std::fill(row, row + split, 0x00FF0000U);
+        std::fill(row + split, row + width, 0x000000FFU);
+    }
+    bitmap->PixelsChanged();
     auto picture = std::make_unique<platform::picture::TPicture>();
     picture->SetGraphic(std::move(bitmap));
     return picture;
@@ -238,15 +245,15 @@
 }
 
 TEST(ImageLayer, TurnedPicturesTurnAboutTheirTopLeftCornerOnPageAndInPdf) {
+    // One document serves every angle; only the layer's place and angle change.
+    ImageDocument doc;
+    auto& image = doc.Add({10, 200, 110, 250});
+    // Shared() gives 100 by 50, the size the turn table assumes.
+    image.LoadFromResource(doc.Shared());
     for (const auto& c : kTurnCases) {
         SCOPED_TRACE("angle " + std::to_string(c.Angle));
-        ImageDocument doc;
         // Shifted right so that the picture turned by 180 stays on the page.
         const int shift = c.Angle == 180 ? 150 : 0;
-        auto& image = doc.Add({10.0 + shift, 200, 110.0 + shift, 250});
-        // Shared() gives 100 by 50, the size the turn table assumes.
-        image.LoadFromResource(doc.Shared());
-        // Set again after binding, since binding resizes the box to the picture.
         image.SetLocation({10.0 + shift, 200, 110.0 + shift, 250});
         image.Angle = c.Angle;
         const auto painted = doc.Painted();
@@ -300,16 +307,16 @@
 TEST(ImageLayer, TheTransparentColourOfAGifShowsWhatLiesBeneathUnblended) {
     platform::picture::TPicture gif;
     gif.LoadFromFile(std::string(IMPAGINEX_FIXTURES) + "/pictures/transparent-hole.gif");
+    ImageDocument doc;
+    doc.Red({0, 0, 200, 200});
+    auto& image = doc.Add({40, 40, 120, 100}); // 8 x 6 pixels, 10 units each
+    // The loaded GIF is added to the document's resources and bound by the index returned.
+    image.LoadFromResource(doc.box.AddResourceFromPicture(gif));
+    image.SetLocation({40, 40, 120, 100});
     // At 0 the covered pixels are unblended, at 50 they are half red; the hole shows pure red in
-    // both.
-    for (const int transparency : {0, 50}) {
+    // both. The second 0 shows that a blended painting leaves nothing behind for the next one.
+    for (const int transparency : {0, 50, 0}) {
         SCOPED_TRACE(transparency);
-        ImageDocument doc;
-        doc.Red({0, 0, 200, 200});
-        auto& image = doc.Add({40, 40, 120, 100}); // 8 x 6 pixels, 10 units each
-        // The loaded GIF is added to the document's resources and bound by the index returned.
-        image.LoadFromResource(doc.box.AddResourceFromPicture(gif));
-        image.SetLocation({40, 40, 120, 100});
         image.Transparency = transparency;
         const auto painted = doc.Painted();
         EXPECT_TRUE(painted.At(75, 65).Near(255, 0, 0, 2)); // the hole at (3, 2)
@@ -327,27 +334,29 @@
     const struct {
         int Page, OffsetX, OffsetY;
     } cases[] = {{0, 0, 0}, {0, 30, 45}, {1, 0, 0}, {1, 30, 250}, {2, 0, 700}};
+    ImageDocument doc;
+    const int shared = doc.Shared();
+    // Pages 1 and 2 are added, so pages 1 and 2 have earlier pages stacked above them in the view.
+    for (int p = 1; p <= 2; ++p) {
+        doc.box.AddPage();
+        doc.box.SetPageDimension(p, 400, 400);
+    }
+    // Every page holds the same two layers; each case paints one page of this document.
+    for (int p = 0; p <= 2; ++p) {
+        doc.Red({0, 0, 200, 200}, p);
+        auto& image = NewLayer<TZorvImage>(doc.box, p);
+        image.SetLocation({50, 50, 150, 100});
+        image.LoadFromResource(shared);
+        image.Transparency = 50;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Page) + " " + std::to_string(c.OffsetX) + " " +
                      std::to_string(c.OffsetY));
-        ImageDocument doc;
-        const int shared = doc.Shared();
-        // Pages 1 and 2 are added, so pages 1 and 2 have earlier pages stacked above them in the
-        // view.
-        for (int p = 1; p <= 2; ++p) {
-            doc.box.AddPage();
-            doc.box.SetPageDimension(p, 400, 400);
-        }
-        doc.Red({0, 0, 200, 200}, c.Page);
-        auto& image = NewLayer<TZorvImage>(doc.box, c.Page);
-        image.SetLocation({50, 50, 150, 100});
-        image.LoadFromResource(shared);
-        image.Transparency = 50;
-
         const int pageTop = doc.box.Page(c.Page).PageTop;
         ASSERT_EQ(pageTop, 400 * c.Page);
-        // 1200 high leaves room for all three 400-unit pages stacked.
-        TBitmap view(400, 1200);
+        // The layers end at (200, 200) on their page, and the lowest page top in the view is 400
+        // (page 1 unscrolled), so 200 by 600 leaves room for them in every case.
+        TBitmap view(200, 600);
         // Only the tested page's layers are drawn, with the view's offsets and that page's top.
         for (const auto& layer : doc.box.Page(c.Page))
             layer->DrawLayer(view.Canvas(), c.OffsetX, c.OffsetY, pageTop);
